In the city picker, the search box can only be typed into. After a search has found the right place, the user still has to take the mouse and double-click the item in the tree, which is slow when many cities are picked one after another.

Please let a search be finished from the keyboard. Up and Down in the search box should move through the items the tree shows. Enter should add the current city or district to the picked list and empty the search for the next one. Enter should add nothing for an empty search, a province or a search without a match. The box's tooltip should mention the keys.

The search box 编辑框_搜索城市 has one connection today: its textChanged signal goes to CityTree::Filter. Nothing in the constructor listens to its returnPressed signal, and no arrow key pressed in the box moves the tree's current item. The slot that adds a single line, AppendCurrentItem, is connected only to CityTree::DoubleClicked. So the search brings the user to the right item, and then the mouse is needed to take it.

Most of what is needed already exists. Filter makes the first match the current item, and AppendCurrentItem works on exactly that current item. Typing 440106 should therefore leave "天河区|440106" as the current item, assuming that it is the first match. Under the present code Enter then does nothing: the picked box stays as it was and the search still reads 440106. With the new connection, Enter appends "天河区|440106" with its line break and empties the search box.

Enter alone would serve only searches whose first match is the wanted one. Several cities can have a district of the same name, and a match on a province makes the province current. So Up and Down have to work from the search box as well. I use QTreeWidget::itemAbove and itemBelow, because they follow the rows as the tree presents them: hidden items and the contents of closed items are passed over. At the first or last row they return null, and the current item stays where it is.

For the arrow keys I choose a QAction with a shortcut on the search box, in the Qt::WidgetShortcut context. The alternatives are an event filter or a subclass of QLineEdit. An event filter on the picker would need an eventFilter override declared in the class, and a subclass is a lot of code for two keys. The widget context matters, because the picked box is an editor in the same window and its own Up and Down must keep moving its caret. The two actions differ only in key and direction, so one helper creates both.

The main edge case is a search without a match. Filter probably leaves the previous current item in place then, only hidden. If Enter simply called AppendCurrentItem, a search for "zzz" could add a district that is not on the screen. The Enter handler therefore asks first whether the item is shown. QTreeWidgetItem::isHidden answers only for the item itself, and a district may be out of sight because its province is hidden. So the check goes up through the parents, and it also returns false for a null item. The arrow keys use the same check and do not move from a hidden item.

A province is not a line that a run can search, and AppendCurrentItem already returns early for a top-level item. The Enter handler needs the same answer before it clears the search, since otherwise Enter on a matching province would wipe the text and add nothing. I move that condition into a small function used in both places, so that the double click and Enter cannot come to disagree about it. The result of a double click does not change.

After a successful Enter I clear the search instead of selecting its text. A held Enter key repeats, and with the text still there every repeat would append the same line again. Once the box is empty, the handler returns at its first condition, so the repeats do nothing. Clearing also emits textChanged, so Filter runs with an empty text and brings every item back, with the province of the current item kept open. The cost is that a second pick from the same search means typing it again, which I accept for a simple rule.

An empty search does not block the arrow keys. They move the current item through whatever the tree shows, and this changes nothing in the picked box. If there is no current item yet, they do nothing. The 添加全部区县 button takes its state from the tree's action, which depends on the current item, so it should follow the arrow keys without further work.

Nobody would guess these keys from the window alone, so the search box gets a short tooltip. I leave the placeholder 搜索省、市、区县 as it is, because it already says what can be searched, and the box is only 197 pixels wide. The comment at the top of the source names the ways in which lines reach the box, so it has to mention Enter and the arrow keys too.

A test should type a district's code, press Enter, and expect that one line in PickedLines, ended by "\r\n", together with an empty search box. A second Enter must leave PickedLines unchanged. Further cases are a province name, where the search text stays and nothing is added, and a text without a match typed after a district was current. For the arrows, a test should press Down on a search with several matches and check the tree's current item. It probably needs an active window, because shortcuts depend on focus.

@@ -1,12 +1,14 @@
 /*
  * Builds the 城市选择 window around a CityTree and turns the tree's signals into lines at the end of
- * 编辑框_已选城市: a double click, the 添加全部区县 button or the tree's context menu. Save copies the box into
+ * 编辑框_已选城市: a double click, the 添加全部区县 button or the tree's context menu. Enter in the search
+ * box adds the current match too, and Up and Down there move through the tree. Save copies the box into
  * the main window's city box and closes the window, which deletes itself.
  */
 #include "app/city_picker/city_picker.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,42 @@
 namespace varnelo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Only cities and districts are lines a run can search; a top-level item is a province.
+bool IsPickable(const QTreeWidgetItem* item) {
+  return item != nullptr && item->parent() != nullptr;
+}
+
+// Whether the search leaves the item in the tree. isHidden() answers for the item alone, so the
+// items above it are asked as well.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* level = item; level != nullptr; level = level->parent()) {
+    if (level->isHidden()) return false;
+  }
+  return item != nullptr;
+}
+
+// Makes the next row below or above the current item the current one; stays at either end.
+void StepCurrentItem(CityTree* tree, bool down) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  if (!IsShown(item)) return;
+  QTreeWidgetItem* next = down ? tree->itemBelow(item) : tree->itemAbove(item);
+  if (next != nullptr) tree->setCurrentItem(next);
+}
+
+// The key steps through the tree only while the search box has the focus, so the picked box
+// keeps its own arrow keys.
+void AddStepKey(QLineEdit* search, CityTree* tree, Qt::Key key, bool down) {
+  auto* step = new QAction(search);
+  step->setShortcut(QKeySequence(key));
+  step->setShortcutContext(Qt::WidgetShortcut);
+  search->addAction(step);
+  QObject::connect(step, &QAction::triggered, tree, [tree, down] { StepCurrentItem(tree, down); });
+}
+
+}  // namespace
 
 // No parent, so it is a window of its own.
 CityPicker::CityPicker(QPlainTextEdit* cityBox) : QWidget(nullptr), cityBox_(cityBox) {
@@ -44,6 +82,7 @@
   编辑框_搜索城市->setGeometry(8, 496, 197, 26);
   编辑框_搜索城市->setPlaceholderText(u"搜索省、市、区县"_s);
   编辑框_搜索城市->setClearButtonEnabled(true);
+  编辑框_搜索城市->setToolTip(u"↑↓ 选择，回车添加"_s);
   按钮_添加全部区县 =
       MakeButton(this, u"按钮_添加全部区县"_s, u"添加全部区县"_s, QRect(213, 494, 176, 30));
   QAction* allDistricts = 树型框_城市->allDistrictsAction();
@@ -56,6 +95,16 @@
   // AppendAllDistricts.
   connect(按钮_添加全部区县, &QPushButton::clicked, allDistricts, &QAction::trigger);
   connect(编辑框_搜索城市, &QLineEdit::textChanged, 树型框_城市, &CityTree::Filter);
+  AddStepKey(编辑框_搜索城市, 树型框_城市, Qt::Key_Up, false);
+  AddStepKey(编辑框_搜索城市, 树型框_城市, Qt::Key_Down, true);
+  // A search without a match may leave a hidden item current, which Enter must not add. The
+  // search is emptied after a pick, so a held Enter adds the line once.
+  connect(编辑框_搜索城市, &QLineEdit::returnPressed, this, [this] {
+    const QTreeWidgetItem* item = 树型框_城市->currentItem();
+    if (编辑框_搜索城市->text().isEmpty() || !IsPickable(item) || !IsShown(item)) return;
+    AppendCurrentItem();
+    编辑框_搜索城市->clear();
+  });
 
   connect(树型框_城市, &CityTree::DoubleClicked, this, &CityPicker::AppendCurrentItem);
   connect(树型框_城市, &CityTree::AllDistrictsRequested, this, &CityPicker::AppendAllDistricts);
@@ -68,12 +117,10 @@
 }
 
 void CityPicker::AppendCurrentItem() {
-  // Only cities and districts are lines a run can search; a province's double
-  // click only opens or closes it.
   const QTreeWidgetItem* item = 树型框_城市->currentItem();
-  // A top-level item is a province. A city or district double-clicked adds its text, for example
-  // "天河区|440106\n".
-  if (item == nullptr || item->parent() == nullptr) return;
+  // A province's double click only opens or closes it. A city or district adds its text, for
+  // example "天河区|440106\n".
+  if (!IsPickable(item)) return;
   AppendText(item->text(0) + u'\n');
 }
 
